When the questions read back from a bank do not equal the expected ones, the failure does not name the question or the column that is wrong. Make such a failure state the row, the field and both values, and any difference in row count, so that a broken reader or writer can be traced from the test output.

Both whole-bank comparisons pass the result of `ReadQuestions` straight to `EXPECT_EQ` against a vector of `Question`. The equality itself is right, but a failure says little. `Question` is a plain struct with a defaulted `operator==` and no stream operator that I know of, so GoogleTest probably falls back to dumping its raw bytes. With QString members, those bytes are mostly pointers and lengths. If the second row came back with `RightAnswer` 2 instead of 3, the present output would still have to be followed up in a debugger.

I want to keep `EXPECT_EQ` as the check and stream an explanation after it. The explanation comes from a helper that walks `QuestionFields()`, the list that gives each column's name and value, so a column added there later is covered without naming it again here. A `PrintTo` for `Question` is the obvious alternative, but it has to live in the `questionbank` namespace, where it could clash with another test's printer. It would also print every field of both vectors and leave the reader to find the difference. A local helper avoids both problems.

For the `RightAnswer` example, the new message contains `row 2, RightAnswer: read "2", expected "3"`. In the bank without the rule columns, a first row whose `Explain` wrongly reads as "x" gives `row 1, Explain: read "x", expected ""`. The quotes matter there, because they keep an empty text visible. Numbers go through `QVariant::toString`, so text and integer columns share one path.

The two vectors may differ in length, so the loop stops at the shorter one and the counts are reported first, for example `11 rows read, 12 expected`. A row lost in the middle then also lists the shifted rows after it, which still shows where the shift begins. Each test stores the rows it has read in a local, so the comparison and the message describe the same read. What passes or fails does not change, since the equality still decides and the helper only supplies text.

@@ -67,6 +67,23 @@
   return qs;
 }
 
+// The rows and fields in which two lists of questions differ, one to a line, for the message of a
+// failed comparison: the comparison itself does not name them.
+QString Differences(const std::vector<Question>& read, const std::vector<Question>& expected) {
+  QString out;
+  if (read.size() != expected.size())
+    out += QStringLiteral("\n%1 rows read, %2 expected").arg(read.size()).arg(expected.size());
+  for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    for (const auto& field : questionbank::QuestionFields()) {
+      const QString got = field.Get(read[i]).toString();
+      const QString want = field.Get(expected[i]).toString();
+      if (got != want)
+        out += QStringLiteral("\nrow %1, %2: read \"%3\", expected \"%4\"").arg(i + 1).arg(field.Name(), got, want);
+    }
+  }
+  return out;
+}
+
 // Each test gets its own temporary folder. The bank is always Tickets.dbs inside it, the name the
 // module builds from its folder. The members are public because the bad-bank lambdas call them
 // through a reference.
@@ -117,7 +134,8 @@
   // The query's columns come back as the writer's field list, in the same order.
   EXPECT_EQ(db.FieldNamesOfQuery(), questionbank::FieldNames());
   // Compares every row, in stored order, against what was written.
-  EXPECT_EQ(questionbank::ReadQuestions(db), written);
+  const auto rows = questionbank::ReadQuestions(db);
+  EXPECT_EQ(rows, written) << Differences(rows, written).toStdString();
   // No file is left beside the bank by the writer.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tickets.dbs"});
 
@@ -233,7 +251,8 @@
   // The expected rows are cleared of clause and explanation, since a bank without those columns
   // reads them as empty.
   for (auto& q : qs) q.Clause.clear(), q.Explain.clear();
-  EXPECT_EQ(questionbank::ReadQuestions(db), qs);
+  const auto rows = questionbank::ReadQuestions(db);
+  EXPECT_EQ(rows, qs) << Differences(rows, qs).toStdString();
 }
 
 // --- bad banks -------------------------------------------------------------
